In the escaping test of TwkXmlWriter, expected texts that contain U+FDD0 are broken into string fragments over several lines, and a fragment often holds the digits of one escape together with the marker of the next. This makes the expected form hard to compare with the documented one. Each such text should read as one piece, with the same inputs and expected values as today.

The escaped form under test is U+FDD0 followed by four uppercase hex digits. The test spells the marker as \xFDD0, and a \x escape in C++ consumes every hex digit that follows it. If \xFDD0 and DCE9 stood in one literal, they would be read as a single number that does not fit a char16_t. The table therefore relies on concatenation of adjacent literals, and the comment above it has to explain why. The cost is readability: in the row for bad, the middle fragment is DCE9\xFDD0, which joins the digits of the first escape to the marker of the second.

A universal character name solves this at its cause. \u takes exactly four hex digits, so \uFDD0 ends by itself and the digits after it are ordinary characters. U+FDD0 is a noncharacter, but it is not a surrogate, so it is allowed in a u"" literal, where it becomes the single code unit 0xFDD0. A small helper that prepends the marker to its digits would also work, but it would turn the expected values into concatenation expressions and give the reader one more thing to look up. With \uFDD0, the expected text stays a plain literal.

The values do not change. For bad, the fragments give caf, U+FDD0, DCE9, U+FDD0, DCFF, which is 13 code units, and u"caf\uFDD0DCE9\uFDD0DCFF" gives the same 13. For the single NUL, the expected text is U+FDD0 followed by four zeros. In u"\uFDD00000" the escape takes FDD0 and leaves those four zeros as characters, so the result is again five code units.

Not every \x can go. The input that starts with \xD800 has to keep it, because a universal character name may not denote a surrogate, and \uD800 would not compile. The \xFFFE and \xFFFF in the same input are each followed by another escape or by the closing quote, so they need no split, and I leave that input as it is. The control characters in \x01x\x1F are equally safe, since x is not a hex digit. The input that holds U+FDD0 and 0041 does change its spelling, because it is split for the same reason as the expected texts. The two RestoreText checks after the loop follow the same pattern. There, the cut escape with the digits 12 needs the split, while the one with zz00x never did, because z already ends the \x escape. Both become single literals, so the marker is spelled one way throughout these checks.

The comment that justifies the split literals becomes false and has to say instead why the marker is written with \u. That warning is worth keeping, because someone who adds a row might otherwise reach for \x again. No new case is needed: the existing rows and the two RestoreText checks already pin the behaviour, and they keep comparing the same strings.

@@ -103,32 +103,17 @@
     };
     // What XML cannot hold is written as U+FDD0 and four uppercase hex digits, so U+0001 becomes
     // U+FDD0 0001. U+FDD0 itself needs the same treatment, or a text with U+FDD0 0041 would be
-    // restored as the letter A. The literals are split because a C++ \x escape would swallow the
-    // hex digits that follow.
+    // restored as the letter A. The literals write it as \uFDD0, which takes exactly four hex
+    // digits; a C++ \x escape would swallow the hex digits that follow.
     const Case cases[] = {
         {u"plain 日本語", u"plain 日本語"},
         {u"a&b<c>d\"e'f", u"a&amp;b&lt;c&gt;d\"e'f"},
         {u"line1\r\nline2\tx", u"line1&#13;&#10;line2&#9;x"},
-        {bad,
-         u"caf\xFDD0"
-         u"DCE9\xFDD0"
-         u"DCFF"},
-        {std::u16string(u"\x01x\x1F", 3),
-         u"\xFDD0"
-         u"0001x\xFDD0"
-         u"001F"},
-        {std::u16string(1, u'\0'),
-         u"\xFDD0"
-         u"0000"},
-        {u"\xD800z\xFFFE\xFFFF",
-         u"\xFDD0"
-         u"D800z\xFDD0"
-         u"FFFE\xFDD0"
-         u"FFFF"},
-        {u"\xFDD0"
-         u"0041",
-         u"\xFDD0"
-         u"FDD00041"},
+        {bad, u"caf\uFDD0DCE9\uFDD0DCFF"},
+        {std::u16string(u"\x01x\x1F", 3), u"\uFDD00001x\uFDD0001F"},
+        {std::u16string(1, u'\0'), u"\uFDD00000"},
+        {u"\xD800z\xFFFE\xFFFF", u"\uFDD0D800z\uFDD0FFFE\uFDD0FFFF"},
+        {u"\uFDD00041", u"\uFDD0FDD00041"},
         {u"\U0001F600", u"\U0001F600"},  // a valid pair stays
     };
     for (const Case& c : cases) {
@@ -149,15 +134,8 @@
     }
     // Restoring takes exactly four hex digits after U+FDD0. Two digits, or letters that are not
     // hex, leave the text as it was.
-    EXPECT_EQ(TwkXmlWriter::RestoreText(u"\xFDD0"
-                                        u"12"),
-              u"\xFDD0"
-              u"12")
-        << "a cut escape stays as it is";
-    EXPECT_EQ(TwkXmlWriter::RestoreText(u"\xFDD0"
-                                        u"zz00x"),
-              u"\xFDD0"
-              u"zz00x");
+    EXPECT_EQ(TwkXmlWriter::RestoreText(u"\uFDD012"), u"\uFDD012") << "a cut escape stays as it is";
+    EXPECT_EQ(TwkXmlWriter::RestoreText(u"\uFDD0zz00x"), u"\uFDD0zz00x");
 }
 
 TEST_F(TwkXmlWriterTest, FailuresKeepThePreviousFileAndAreReported)
